Asteroid and comet labels are written at a fixed offset to the right of the mark, so a body near the right edge of the map shows its cross or comet sign with its name and magnitude cut off. Near the top or bottom edge, one of the two labels is lost. Ephemeris track texts that begin on the map also run off its right and bottom edges. Keep these labels readable at the edges wherever the map has room for them. Labels that already fit should stay exactly where they are, and texts that begin off the map should not be pulled onto it.

PaintBodies writes both labels of a body at fixed offsets from its pixel: the name at x + 8, y - 12 and the magnitude at x + 8, y + 2. Neither call considers how wide the text is or where the bitmap ends. The canvas clips whatever falls outside, so nothing breaks, but the labels are lost. The mark itself reaches only a few pixels from the body, so it stays visible beside an edge where its name does not. DrawEphemerisTracks does the same with track texts: it writes each one at t.At and lets the canvas cut it.

I take the limits from canvas.ClipRect(), which is the drawing area from 0, 0 to the bitmap's width and height. MapWidth and MapHeight also exist as globals, but both layers paint on a canvas they already hold, and that canvas knows what it will clip. The text sizes come from TextWidth and TextHeight of the same canvas with the font already set, so the measurement matches what is painted. This also keeps the decision on the canvas side, because the model items carry only a number, a pixel and two strings and know nothing about the font.

For a body, the natural answer at the right edge is to mirror the labels to the left of the mark. Pushing them back just far enough to fit would write them across the cross or the comet's head. Both labels must change side together, so the wider one decides. On the left, each label ends 8 pixels before the body, which keeps the same gap. If the left side has no room either, the labels stay on the right as they are today, because exchanging one cut for another gains nothing.

Vertically, the two labels form a pair whose tops are 14 pixels apart. Clamping each label separately would push the name onto the magnitude near the top edge. I therefore clamp the top of the pair, using a height of 14 plus the height of the magnitude text, and derive the magnitude's row from it. The labels start 8 pixels beside the body, so moving them up or down does not put them on the asteroid cross, which reaches 5 pixels. The comet's tail strokes reach 13 pixels to the right, so they can already meet a right-hand label.

Take a map of 1920 by 1080, a font measuring 7 pixels per character and 11 pixels high, and an asteroid at 1900, 500 with the labels "  Ceres" and "  7.40 mag". The widths are 49 and 70 pixels. At present both texts start at 1908, so only 12 pixels of each are on the map, and those are mostly the leading blanks. With the new placement, 1908 + 70 exceeds 1920 and 1900 - 8 - 70 is 1822, which is on the map. The name then starts at 1843, the magnitude at 1822, and both end at 1892. Their rows remain 488 and 502.

With the same font, a body at y = 4 currently has its name at row -8, so only 3 of its 11 rows show. The pair now starts at 0, which puts the name at 0 and the magnitude at 14. At y = 1075 the magnitude currently starts at 1077 and loses most of its height. The pair is 25 pixels high, so its top becomes 1055, and the magnitude starts at 1069 and ends exactly at the bottom edge.

Track texts need a different rule. A TTrackText holds only the text's own position, not the point it belongs to, so I have nothing to mirror it about. Instead I move it left or up by just the amount that would be cut. A date such as "2026-03-05 08:09 UT" is 133 pixels wide at 7 pixels per character; placed at x = 1850 it runs to 1983 today, and it will start at 1787. It may then lie across its own track line, which I accept as better than a truncated date.

The important guard is on texts that begin outside the drawing area. Track points are probably not all on the map, and clamping every text would pile up the dates of distant points along the edges as if they belonged there. So a text whose start is off the map keeps its position and is clipped as before. Bodies need no such guard, because the model lists only those inside the map.

I leave the night-visibility captions alone. Their model leaves out any caption that would cover another, working from the fixed caption offset, so moving them in the painter could bring back the overlaps it avoids.

Tests can switch on SetBoxedText for fixed widths and collect the cells with RecordDrawnTexts. They should pin a body in the middle of the map at the old offsets, one at the right edge, one at the top and one at the bottom, a label exactly touching the right edge that does not move, and a track text starting off the map that stays there. Any stored picture in which one of these labels is moved from an edge will differ, so those still have to be checked.

@@ -1,6 +1,9 @@
 // Ephemeris tracks, asteroids, the comet list, comets and the night-visibility track: each
-// step paints what its model (skymap/model/minor_bodies.h) computed.
+// step paints what its model (skymap/model/minor_bodies.h) computed. The labels of the bodies
+// and the texts of the tracks are moved where the map's edge would cut them.
 #include "skymap/model/minor_bodies.h"
+
+#include <algorithm>
 
 #include "state/colours.h"
 #include "state/display_mode.h"
@@ -20,11 +23,53 @@
 
 const char* const TrackBoxes[] = {"", "CheckBox51", "CheckBox52", "CheckBox53", "CheckBox54", "CheckBox55"};
 
+// A body's labels begin (or, left of it, end) this far beside it; the name is written this
+// far above it and the magnitude this far below the name's top.
+constexpr int BodyLabelGap = 8, BodyNameRise = 12, BodyMagnitudeStep = 14;
+
+// The start of a stretch of `length` pixels moved just far enough to lie within low .. high;
+// one longer than that starts at low.
+int KeptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the two labels of a body are written.
+struct TBodyLabels {
+    TMapPoint Name;
+    TMapPoint Magnitude;
+};
+
+// Right of the body, or left of it when the right edge would cut the wider label and the left
+// side has room for it; at the top and bottom edges both move together, so that they never
+// cover each other.
+TBodyLabels PlaceBodyLabels(const vcl::TCanvas& canvas, const vcl::TRect& area, const skymap::TMinorBodyItem& b) {
+    const int nameWidth = canvas.TextWidth(b.Name), magnitudeWidth = canvas.TextWidth(b.Magnitude);
+    const int wider = std::max(nameWidth, magnitudeWidth);
+    const int right = b.P.X + BodyLabelGap, left = b.P.X - BodyLabelGap;
+    const bool onLeft = right + wider > area.Right && left - wider >= area.Left;
+    const int height = BodyMagnitudeStep + canvas.TextHeight(b.Magnitude);
+    const int top = KeptWithin(b.P.Y - BodyNameRise, height, area.Top, area.Bottom);
+    return {{onLeft ? left - nameWidth : right, top},
+            {onLeft ? left - magnitudeWidth : right, top + BodyMagnitudeStep}};
+}
+
+// Where a text of a track is written: its own place, moved left or up by what the right or
+// bottom edge would cut. A text that begins off the map stays there.
+TMapPoint PlaceTrackText(const vcl::TCanvas& canvas, const vcl::TRect& area, const skymap::TTrackText& t) {
+    const bool beginsOnMap =
+        t.At.X >= area.Left && t.At.X < area.Right && t.At.Y >= area.Top && t.At.Y < area.Bottom;
+    if (!beginsOnMap) return t.At;
+    return {KeptWithin(t.At.X, canvas.TextWidth(t.Text), area.Left, area.Right),
+            KeptWithin(t.At.Y, canvas.TextHeight(t.Text), area.Top, area.Bottom)};
+}
+
 void PaintBodies(vcl::TCanvas& canvas, const std::vector<skymap::TMinorBodyItem>& items, bool comet) {
+    const vcl::TRect area = canvas.ClipRect();
     for (const skymap::TMinorBodyItem& b : items) {
         const int x = b.P.X, y = b.P.Y;
-        canvas.TextOut(x + 8, y - 12, b.Name);
-        canvas.TextOut(x + 8, y + 2, b.Magnitude);
+        const TBodyLabels labels = PlaceBodyLabels(canvas, area, b);
+        canvas.TextOut(labels.Name.X, labels.Name.Y, b.Name);
+        canvas.TextOut(labels.Magnitude.X, labels.Magnitude.Y, b.Magnitude);
         if (comet) {
             canvas.Ellipse(x - 4, y - 4, x + 4, y + 4);
             canvas.MoveTo(x, y - 7);
@@ -76,6 +121,7 @@
     const skymap::TTrackPlacer place = [&](double ra, double dec) {
         return skymap::PlaceOnMap(frame, projection, sky::UnitFromRaDec(ra, dec));
     };
+    const vcl::TRect area = canvas.ClipRect();
     const int slots = std::min(EphemerisTrackCount, EphemerisTrackSlots);
     for (int j = 1; j <= slots; ++j) {
         if (!controls::IsChecked(TrackBoxes[j])) continue;
@@ -85,7 +131,10 @@
             canvas.LineTo(b.X, b.Y);
         }
         for (const TMapPoint& p : d.Marks) canvas.Ellipse(p.X - 4, p.Y - 4, p.X + 4, p.Y + 4);
-        for (const skymap::TTrackText& t : d.Labels) canvas.TextOut(t.At.X, t.At.Y, t.Text);
+        for (const skymap::TTrackText& t : d.Labels) {
+            const TMapPoint at = PlaceTrackText(canvas, area, t);
+            canvas.TextOut(at.X, at.Y, t.Text);
+        }
     }
 }
 
